The print-information dialog limits its texts to what the settings file can read back, but the tests barely check that limit per edit. Typing up to the limit is tried only in the second edit, and the paste check confirms only the first text. A limit missing from another edit, or shared between the edits, would go unnoticed. A text that is too long makes the whole settings file invalid. Please have the tests cover typing and pasting at the limit in all three edits, all three being full together, and room becoming available again when text is removed or replaced.

The typing test drives its cases through one fixed widget. Its loop body takes `form.Edit2`, and the closing check reads `form.Texts()[1]`, so the limit is only proven for the middle text. The paste test ends on `form.Texts()[0]`, which covers the first text. Neither place says anything about the third one, although the header comment of the file already speaks of a per-edit byte limit.

This matters because of what the limit protects. `PRINT_TEXT_MAX_BYTES` is 243, and the dialog's header explains that a longer text makes the whole settings file invalid. The form has three separate `QLineEdit` members, so whatever enforces the limit has to reach three widgets. If it were forgotten on one of them, the present checks could still pass while the user loses a settings file.

For typing, I keep the existing table and give each case the index of the edit it types into. The four present cases keep index 1, so nothing they verify today is lost. Two more kanji cases use indices 0 and 2. I choose kanji for them because it is the most telling input: 121 two-byte characters take 242 bytes, and a single `x` fills the last byte. A limit that counted characters instead of CP932 bytes would fail that case at once.

I consider running every case against every edit with a nested loop. That gives twelve runs instead of six, but how a character is counted probably does not depend on the widget. The other pieces therefore teach little when repeated in the outer edits. The index in the table is also easier to read than another level of nesting, and the case name passed to `SCOPED_TRACE` says which edit failed.

The index has to select both a widget and a stored text, so the fixture gets a small `Edits()` helper that returns the three pointers in the order of the texts. The form's own function of that name is private, so the test cannot call it. With the helper, `Edits()[c.edit]` and `expected[c.edit]` stay in step, and the new paste test can loop over the same array. It needs `<array>`, and the index type needs `<cstddef>`, so I include both directly.

I also tighten the check after Print in the typing test. Comparing a single element says nothing about the other two texts. Each case calls `Open()` with the fixture's `texts`, which this test leaves empty, so the other two edits should still be empty when `Button1Click` runs. I build an expected `TPrintTexts` with only the typed element filled and compare the whole array. A mix-up between edits then shows as a failure, and the old comparison is contained in the new one.

Take the kanji case as an example. Under the present lines, `Edit2` receives 121 times `測` and then `x`, and `Texts()[1]` must equal that string. Under the new lines the same input also goes to `Edit1` and `Edit3`. For index 2 the expected array is two empty strings followed by the 122-character text, and the further `測` and `z` must be refused there as well.

Pasting gets its own test because it can also answer whether the limit is shared. Within one `Open()`, it fills all three edits with the same 243-byte text. If the three edits drew on one common allowance, the second paste would be refused. Before each successful paste, the test pastes the same text with an extra `z`, which is 244 bytes, and expects the edit to stay empty. That follows the rule that a paste over the limit is refused whole and not cut to fit. At the end, Print must store the full text three times.

The other gap is what happens after an edit has been full. The typing cases only approach the limit from below, by appending at the end. A user who reaches it will normally delete something and go on typing, so the room that is given back must match the bytes removed. An implementation that kept a running count could get this wrong and still pass the cases in the table.

I pin that down in `Edit3`, starting from 121 `測` and an `x`. Backspace removes the `x` and leaves 242 bytes. Another `測` would make 244 and is refused, while `y` makes 243 and is accepted. Next I select the first kanji and type `a` over it, which replaces two bytes with one and gives 242. Then `b` brings the text to 243 and `c` is refused. The result is `ab`, 120 times `測`, and `y`, and Print must store exactly that as the third text.

The selection step has a second use, because it types at the start of the text instead of the end. A check that ignored the selection about to be replaced would refuse the `a` even though the text gets shorter. I send Backspace as a key event through `QTest::keyClick`, so this path resembles what a user does at the keyboard.

All of this rests on behaviour the dialog is already meant to have, so I expect no change outside the tests. I infer that the form applies the same limit to its three edits, probably in one loop, and the new cases are what confirms it. Two comments need adjusting as well. The header should mention that every edit has its own limit and that removed text makes room again, and the remark about the kanji case becomes plural now that there are several such cases.

@@ -4,7 +4,8 @@
  * marker, hands the fixture's `texts` to Prepare and shows the dialog, so a test fills `texts`
  * before calling it. The tests check the fixed look, that showing fills the three edits, that
  * Print copies edits back while Cancel or Escape keeps the prepared texts, a run through the
- * scripted prompter, and a per-edit byte limit counted in CP932 for both typing and pasting.
+ * scripted prompter, and a byte limit counted in CP932 that every edit applies on its own to both
+ * typing and pasting, with removed text making room again.
  */
 #include "Doz_printinfo.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "Cp932.h"
@@ -39,6 +42,8 @@
   }
   // Converted to UTF-8 so expectations can compare with std::string literals.
   static std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // In the order of the texts, so one index selects an edit and the text it holds.
+  std::array<QLineEdit*, 3> Edits() const { return {form.Edit1, form.Edit2, form.Edit3}; }
 
   TFormPrnInfo form;
   TPrintTexts texts;
@@ -130,6 +135,7 @@
 TEST_F(PrnInfoForm, TypingStopsAtTheLongestTextTheSettingsFileReadsBack) {
   struct TCase {
     const char* name;
+    std::size_t edit;  // index of the edit typed into
     QString piece;
     int fits;  // pieces accepted before the limit
     QString last;  // then this is still accepted (empty: nothing)
@@ -138,15 +144,17 @@
   // fit; a kanji is two bytes, so 121 take 242 and leave room for one 'x'; '€' counts as the
   // one-byte '?'.
   const TCase cases[] = {
-      {"ascii", QStringLiteral("a"), 243, {}},
-      {"kanji", QStringLiteral("測"), 121, QStringLiteral("x")},
-      {"half-width kana", QStringLiteral("ｱ"), 243, {}},
-      {"not in the code page, written as ?", QStringLiteral("€"), 243, {}},
+      {"ascii", 1, QStringLiteral("a"), 243, {}},
+      {"kanji", 1, QStringLiteral("測"), 121, QStringLiteral("x")},
+      {"kanji in the first edit", 0, QStringLiteral("測"), 121, QStringLiteral("x")},
+      {"kanji in the last edit", 2, QStringLiteral("測"), 121, QStringLiteral("x")},
+      {"half-width kana", 1, QStringLiteral("ｱ"), 243, {}},
+      {"not in the code page, written as ?", 1, QStringLiteral("€"), 243, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    QLineEdit* edit = form.Edit2;
+    QLineEdit* edit = Edits()[c.edit];
     // Cleared so each case starts from an empty edit whatever Open put there.
     edit->clear();
     TypeRepeated(edit, c.piece, c.fits);
@@ -155,12 +163,15 @@
     EXPECT_EQ(accepted.size(), c.fits + c.last.size());
     EXPECT_LE(platform::Cp932Length(accepted.toStdString()), PRINT_TEXT_MAX_BYTES);
     // Once the limit is reached neither a further piece nor a single byte gets in; in the kanji
-    // case no byte is left after the 'x'.
+    // cases no byte is left after the 'x'.
     TypeChar(edit, c.piece);
     TypeChar(edit, QStringLiteral("z"));
     EXPECT_EQ(edit->text(), accepted);
     form.Button1Click();
-    EXPECT_EQ(form.Texts()[1], accepted.toStdString());
+    // Open left the other two edits empty, and typing into this one must not reach them.
+    TPrintTexts expected;
+    expected[c.edit] = accepted.toStdString();
+    EXPECT_EQ(form.Texts(), expected);
   }
 }
 
@@ -187,5 +198,46 @@
   EXPECT_EQ(form.Texts()[0], "一行目二行目");
 }
 
+TEST_F(PrnInfoForm, EveryEditTakesAPasteOfTheWholeLimitInTheSameRun) {
+  Open();
+  // 121 kanji and the 'x' make 243 bytes. All three edits are filled in one run, so a limit shared
+  // between them would refuse the second paste.
+  const QString full = QString(121, u'測') + QStringLiteral("x");
+  for (QLineEdit* edit : Edits()) {
+    // One byte too many is refused whole, in an empty edit too.
+    QApplication::clipboard()->setText(full + QStringLiteral("z"));
+    edit->paste();
+    EXPECT_EQ(Utf8(edit), "");
+    QApplication::clipboard()->setText(full);
+    edit->paste();
+    EXPECT_EQ(edit->text(), full);
+  }
+  form.Button1Click();
+  const std::string stored = full.toStdString();
+  EXPECT_EQ(form.Texts(), (TPrintTexts{stored, stored, stored}));
+}
+
+TEST_F(PrnInfoForm, TextRemovedFromAFullEditMakesRoomForAsManyBytes) {
+  Open();
+  QLineEdit* edit = form.Edit3;
+  edit->setText(QString(121, u'測') + QStringLiteral("x"));
+  edit->end(false);
+  // Without the 'x' one byte is free: too little for a kanji, enough for the 'y'.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  TypeChar(edit, QStringLiteral("測"));
+  EXPECT_EQ(edit->text(), QString(121, u'測'));
+  TypeChar(edit, QStringLiteral("y"));
+  EXPECT_EQ(edit->text(), QString(121, u'測') + QStringLiteral("y"));
+  // The 'a' replaces a two-byte kanji, which leaves one byte for the 'b' and none for the 'c'.
+  edit->setSelection(0, 1);
+  TypeChar(edit, QStringLiteral("a"));
+  TypeChar(edit, QStringLiteral("b"));
+  TypeChar(edit, QStringLiteral("c"));
+  const QString replaced = QStringLiteral("ab") + QString(120, u'測') + QStringLiteral("y");
+  EXPECT_EQ(edit->text(), replaced);
+  form.Button1Click();
+  EXPECT_EQ(form.Texts()[2], replaced.toStdString());
+}
+
 }  // namespace
 }  // namespace doz
